The title editing table has a "typed" column whose text never reaches the editor, so a row with real text would silently test clearing instead. Make the column drive the input, and cover retyping the same title, which must leave the item untouched.

The loop reads c.typed only through isNull(). When the value is non-null, it selects the text, presses Backspace and goes straight on to Return, so every non-null value has the same effect. The "emptied" row carries u"\b"_qs, which looks like input but is just a marker. The table therefore claims something the loop does not do, and anyone who adds a row with ordinary text gets the wrong scenario.

Retyping the current title is the natural row that exposes this. The item's title is "Kept". With typed u"Kept"_qs and a null stored value, the present loop leaves the field empty before Return, so the item ends up with an empty title and the row fails although the program is right. With the column honoured, the field is cleared, receives "Kept" and holds the same text as before the edit. The cell announces an edited title only when the text changed, so nothing should be stored. This differs from "unchanged", where no key but Return is pressed: it pins that the final text counts, not whether the user typed.

I keep Backspace after selectAll() and then send c.typed with QTest::keyClicks. Calling the fixture's type() helper alone is not enough, because an empty string produces no key clicks and the old title would survive. Sending "\b" as a character would make the row depend on how the test library maps control characters. An empty typed value says directly what "emptied" means: Backspace clears the field and no characters follow. Null still means that only Return is pressed, so "unchanged" behaves as it does now.

Before Return I also compare the editor's text with c.typed, so a row whose input goes astray fails at that point under its own name. The order of the rows still matters: "retyped" needs the title "Kept" just as "unchanged" does, so it has to come before "emptied", and the comment on the order should say so. The branch for a null stored value probably needs no change, since it should already compare the title and the update date captured in before.

@@ -118,25 +118,30 @@
     struct Case
     {
         const char *name;
-        QString typed;
+        QString typed;  // null: nothing typed; empty: the field cleared
         QString stored; // null: nothing stored
     } cases[] = {
         {"unchanged", QString(), QString()},
-        {"emptied", u"\b"_qs, u""_qs},
+        {"retyped", u"Kept"_qs, QString()},
+        {"emptied", u""_qs, u""_qs},
     };
     item(u"one"_qs)->setTitle(u"Kept"_qs);
     viewContext()->save();
     settle();
-    // The order matters: "unchanged" needs the title "Kept", which "emptied" then overwrites.
+    // The order matters: "unchanged" and "retyped" need the title "Kept", which "emptied" then
+    // overwrites.
     for (const Case &c : cases) {
         const QDateTime before = item(u"one"_qs)->updateDate();
         QLineEdit *editor = beginEditing(2);
         ASSERT_TRUE(editor);
-        // The value of "typed" is not sent to the editor. Being non-null just selects the path
-        // that clears the text with Backspace.
+        // Backspace clears the old title before the text is typed, because an empty "typed" sends
+        // no key that would replace the selection.
         if (!c.typed.isNull()) {
             editor->selectAll();
             QTest::keyClick(editor, Qt::Key_Backspace);
+            QTest::keyClicks(editor, c.typed);
+            // The row only tests what it says when its text has really reached the editor.
+            EXPECT_EQ(editor->text(), c.typed) << c.name;
         }
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
